The bad-table test for the mini-game level loader is awkward to maintain. Most of its broken difficulty tables retype the column header and whole rows of the valid tables. The sort cases cut pieces out of the valid text with hand-counted lengths such as 30, 14 and 28, which silently go wrong if a search text is changed without its count. We want the bad level lists and difficulty tables to be visibly one small change away from the valid ones wherever a valid header is kept, with no counted lengths. The same faults must still be covered, with the same expected errors.

The test builds each bad table in one of two ways. Most cases assign a fresh literal to one field of a `Good()` bundle, so the text repeats the column header and usually some valid rows. The three sort cases copy `kSort` into a `std::string` and call `replace` with a search text, a number and a replacement. Both ways aim at the same thing, a valid table with one fault in it, but neither states it plainly.

The retyped literals are the bulkier problem. The memorize header `eLevelType,minPair,maxPair,minClass,maxClass,timePlay` appears in the missing-difficulty, repeated-difficulty, tutorial and too-many-classes cases, and the combine header appears in the empty-range and not-a-number cases. To see what is wrong with `combineEmptyRange`, I have to compare three rows with `kCombine` and notice that the easy row says `2,2` where the valid one says `2,3`. If a column is ever added to the memorize table, four literals here need the same correction before their intended faults can be reached.

The sort cases avoid the repetition but depend on counted lengths. The replacement for `sortReversed` passes 30 because its search text is 30 characters long, and a comment is needed to say so. The other two pass 14 and 28. Nothing ties those numbers to the strings beside them, so a wrong count would produce a differently broken row rather than a compile error.

An example shows how that goes wrong. Today the search text `Level_Normal,2,3,10,10,6,6,4,6` is replaced over exactly 30 characters, and only `maxStack` changes, from 6 to 2. Suppose the valid row got 16 holders instead of 6, and someone updated both strings but left the 30. The search text would then be 32 characters, the last two, `,6`, would survive, and the row would have 15 cells under a 14-column header. The test would then feed the loader a row with an extra cell, which is not the fault it is meant to describe.

I therefore want one small helper, `Replaced`, which takes a table text, the piece to look for and the piece to put there, and returns the changed text. The count comes from `from.size()`, so it cannot disagree with the search string. With the 16-holder row, the same call replaces all 32 characters and again changes only `maxStack`. With the present row it replaces 30 characters and yields exactly the text the test uses now.

A search text that does not occur must not slip through, because the case would then run on a valid table. The present code relies on `find` returning `npos` and `replace` throwing `std::out_of_range` for that position. `Replaced` keeps that behaviour, so a stale search string stops the test with an exception. I put this in the comment on the helper, since it now holds for every case that uses it and not only for the one where it was noted.

Lifetime is the point that needs most care. The fields of `MiniGameLevelTexts` are `std::string_view`, so assigning the result of `Replaced` straight to a field would leave a view into a destroyed temporary. Each case therefore keeps its text in a named `const std::string` in the test body, and the field views that string. The sort cases already work this way with `sortText`, `oneClass` and `fewStacks`, so the other cases simply follow the same pattern.

I did consider letting the case table own the strings, with a pointer to the member each text belongs to. That would remove the local bundles altogether, but it would also rewrite the whole case table, including the labels and expected messages, which have nothing wrong with them. Keeping the bundles means the expectations stay untouched, and a reader can check that only the inputs are built differently. Sharing just the header strings would be weaker still, since the valid rows would remain retyped and the counted lengths would stay.

Some inputs do change slightly. The out-of-order and unknown-type level lists keep the rest of `kLevels` after the bad row, and the repeated-difficulty case has the normal row from `kMem` instead of a copy of the easy one. The not-a-number and too-many-classes tables, which hold a single row today, gain valid normal and hard rows. That is an improvement: those two tables no longer also lack two difficulties, so the bad cell is the only fault left in them.

The tutorial case deserves a separate look, because its comment says that normal and hard are missing too and that the error of the present row wins. When the easy row becomes `Level_Tut`, normal and hard are present and easy is the missing one. The case still shows that a row's own error is reported ahead of a missing difficulty, but the comment has to name easy. The bad row remains directly below the header, so its line number does not move.

One literal that contains a valid header stays as it is, and so do the one with an unknown column and the one with a missing column. The empty level list is nothing but its header, so there is no row to alter. In the unknown-column and missing-column cases the header is itself the fault, and the missing-column row loses its last cell to match. Deriving that last table would take a replacement in each row and would be harder to read than the short literal.

The comment above `kSort` warns that the bad cases edit exact pieces of that text. This becomes true of the level list, memorize and combine texts as well, so the warning has to cover them. No new test is needed, because the existing cases exercise the helper. What they must pin down is that each fault still gives the same file, line and field in its message, and I choose every replacement so that the faulty row keeps its present line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,8 @@
     "eLevelType,minCard,maxCard,minClass,maxClass,timePlay\n"
     "Level_Easy,2,3,2,3,60\nLevel_Normal,2,4,2,3,60\nLevel_Hard,3,5,2,4,75\n";
 // The rows keep the class count at or below the stack count: Hard has 3 classes and at least 4
-// stacks. The bad cases below edit exact pieces of this text, so changing a row here means
-// changing their search strings too.
+// stacks. The bad cases below edit exact pieces of this text and of the three above, so changing a
+// row in any of them means changing the search strings too.
 constexpr const char* kSort =
     "eLevelType,minClass,maxClass,minCardWithClass,maxCardWithClass,minHolder,maxHolder,minStack,maxStack,"
     "minCardInStack,maxCardInStack,minClassInStack,maxClassInStack,timePlay\n"
@@ -39,6 +40,15 @@
 // three games share one level list. The bundle is returned by value, so each bad case edits a copy
 // of its own.
 MiniGameLevelTexts Good() { return {kLevels, kMem, kLevels, kCombine, kLevels, kSort}; }
+
+// A copy of `text` with the first `from` in it turned into `to`: a bad table written as its
+// difference from the good one. If `from` does not occur, replace throws, so no case can run on a
+// table that was left unspoiled. MiniGameLevelTexts holds views, so the caller has to keep the
+// returned string in a variable for as long as the bundle is used.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(MiniGameLevelLoaderTest, ShippedTablesLoad) {
     const std::filesystem::path data = std::filesystem::path(CARDGAME_SOURCE_DIR) / "data";
@@ -79,46 +89,46 @@
     MiniGameLevelTexts emptyLevels = Good();
     emptyLevels.memorizeLevels = "levelID,eLevelType\n";
     MiniGameLevelTexts outOfOrder = Good();
-    outOfOrder.combineLevels = "levelID,eLevelType\n1,Level_Easy\n3,Level_Hard\n";
+    const std::string outOfOrderText = Replaced(kLevels, "2,Level_Hard", "3,Level_Hard");
+    outOfOrder.combineLevels = outOfOrderText;
     MiniGameLevelTexts unknownType = Good();
-    unknownType.sortLevels = "levelID,eLevelType\n1,Level_Easy\n2,Level_Medium\n";
+    const std::string unknownTypeText = Replaced(kLevels, "2,Level_Hard", "2,Level_Medium");
+    unknownType.sortLevels = unknownTypeText;
     // A difficulty that is absent has no row to point at, so its message carries no line number.
     MiniGameLevelTexts missingHard = Good();
-    missingHard.memorizeDifficulty = "eLevelType,minPair,maxPair,minClass,maxClass,timePlay\nLevel_Easy,2,3,2,3,60\n"
-                                     "Level_Normal,2,3,2,3,60\n";
+    const std::string missingHardText = Replaced(kMem, "Level_Hard,4,6,3,4,75\n", "");
+    missingHard.memorizeDifficulty = missingHardText;
     MiniGameLevelTexts twice = Good();
-    twice.memorizeDifficulty = "eLevelType,minPair,maxPair,minClass,maxClass,timePlay\nLevel_Easy,2,3,2,3,60\n"
-                               "Level_Normal,2,3,2,3,60\nLevel_Easy,2,3,2,3,60\n";
-    // Normal and Hard are missing here too, but the error of the row that is present is the one
-    // reported.
+    const std::string twiceText = Replaced(kMem, "Level_Hard,4,6,3,4,75", "Level_Easy,2,3,2,3,60");
+    twice.memorizeDifficulty = twiceText;
+    // Easy is missing here too, since its row became the tutorial one, but the error of the row
+    // that is present is the one reported.
     MiniGameLevelTexts tutRow = Good();
-    tutRow.memorizeDifficulty = "eLevelType,minPair,maxPair,minClass,maxClass,timePlay\nLevel_Tut,2,3,2,3,60\n";
+    const std::string tutRowText = Replaced(kMem, "Level_Easy", "Level_Tut");
+    tutRow.memorizeDifficulty = tutRowText;
     MiniGameLevelTexts combineEmptyRange = Good();  // exclusive upper end equal to the lower: nothing to draw
-    combineEmptyRange.combineDifficulty = "eLevelType,minCard,maxCard,minClass,maxClass,timePlay\n"
-                                          "Level_Easy,2,2,2,3,60\nLevel_Normal,2,4,2,3,60\nLevel_Hard,3,5,2,4,75\n";
+    const std::string combineEmptyRangeText = Replaced(kCombine, "Level_Easy,2,3", "Level_Easy,2,2");
+    combineEmptyRange.combineDifficulty = combineEmptyRangeText;
     MiniGameLevelTexts sortReversed = Good();
-    std::string sortText = kSort;
-    // The search text is 30 characters long, the same as the count, so only maxStack changes, from
-    // 6 to 2. If the text were not found, replace would throw.
-    sortText.replace(sortText.find("Level_Normal,2,3,10,10,6,6,4,6"), 30, "Level_Normal,2,3,10,10,6,6,4,2");
+    // Only maxStack changes, from 6 to 2, which puts it below minStack.
+    const std::string sortText = Replaced(kSort, "Level_Normal,2,3,10,10,6,6,4,6", "Level_Normal,2,3,10,10,6,6,4,2");
     sortReversed.sortDifficulty = sortText;
     // The sort board generator needs 2 <= classes <= stacks.
     MiniGameLevelTexts sortOneClass = Good();
-    std::string oneClass = kSort;
-    oneClass.replace(oneClass.find("Level_Easy,2,2"), 14, "Level_Easy,1,2");
+    const std::string oneClass = Replaced(kSort, "Level_Easy,2,2", "Level_Easy,1,2");
     sortOneClass.sortDifficulty = oneClass;
     MiniGameLevelTexts sortFewStacks = Good();
-    std::string fewStacks = kSort;
     // Two stacks and three classes are compared across fields: the message blames maxClass and
     // quotes minStack, unlike the plain range errors.
-    fewStacks.replace(fewStacks.find("Level_Hard,3,3,10,10,6,6,4,6"), 28, "Level_Hard,3,3,10,10,6,6,2,6");
+    const std::string fewStacks = Replaced(kSort, "Level_Hard,3,3,10,10,6,6,4,6", "Level_Hard,3,3,10,10,6,6,2,6");
     sortFewStacks.sortDifficulty = fewStacks;
     MiniGameLevelTexts badNumber = Good();
-    badNumber.combineDifficulty = "eLevelType,minCard,maxCard,minClass,maxClass,timePlay\n"
-                                  "Level_Easy,2,3,2,3,sixty\n";
+    const std::string badNumberText = Replaced(kCombine, "Level_Easy,2,3,2,3,60", "Level_Easy,2,3,2,3,sixty");
+    badNumber.combineDifficulty = badNumberText;
     MiniGameLevelTexts tooManyClasses = Good();
-    tooManyClasses.memorizeDifficulty = "eLevelType,minPair,maxPair,minClass,maxClass,timePlay\n"
-                                        "Level_Easy,2,3,2,7,60\n";
+    const std::string tooManyClassesText = Replaced(kMem, "Level_Easy,2,3,2,3", "Level_Easy,2,3,2,7");
+    tooManyClasses.memorizeDifficulty = tooManyClassesText;
+    // In the two cases left the header itself is the fault, so their texts are written out.
     MiniGameLevelTexts unknownColumn = Good();
     unknownColumn.sortLevels = "levelID,eLevelType,note\n1,Level_Easy,x\n";
     MiniGameLevelTexts missingColumn = Good();
